The String tests check inserting, erasing, extracting, comparing, searching and upper-casing on hand-picked examples alone. Callers depend on the exact numbers these operations give, yet whole groups of inputs go unchecked. In the comparison table, for instance, texts of different length are always a text and its own prefix, so an ordering by length would pass unnoticed. We want these operations checked systematically: over all short texts, with their positions, counts and search starts, and over all non-zero bytes for upper-casing. The existing examples stay, and String's behaviour does not change.

The comment at the top of this test file says that many expectations pin down conventions that differ from the C library, above all the sign of comparisons and the meaning of search results, and that callers depend on the exact numbers. Examples chosen by hand document such conventions well, but they cover only the situations that their author thought of.

The comparison table shows the problem most clearly. Its rows with texts of different length are "ab" against "abc" and the same pair turned round. Every other row compares two texts of equal length. No row has texts of different length that already differ before the shorter one ends.

An implementation that looked at the lengths first and at the bytes only for equal lengths would therefore pass the whole table. For "b" against "ab" it would answer 1, because the shorter text would come first. The documented order demands -1, because 'b' sorts after 'a' and the sign is the reverse of strcmp's. Sorted lists in the program rely on that sign, so the difference matters.

Upper-casing has a similar gap. The test text holds 'a', 'z', a few characters just outside that range, two capitals and one byte above 127. A letter such as 'm' is never tried, and neither are most bytes above 127. The alphabet is small enough to try all of it: a text can hold the byte values 1 to 255, and one string can carry them all.

I could simply add more rows to each table. That helps for a case with a name, so I do add "b" and "B" against "ab" to the comparison table. The second pair is useful because its result changes with case: 'B' lies before 'a', which gives 1, while the upper-case forms give -1. But more rows alone leave the same weakness, since someone still has to think of each one.

Random inputs are another option. I prefer full enumeration, because mistakes in positions and lengths usually show up on very short texts, and a failure then appears in every run with the same small input. A generator that returns all texts over a small alphabet up to a given length is a few lines long. It starts from the empty text and extends each text by each character until it reaches the first text of the greatest length, so the results come out shortest first.

The expected values have to come from somewhere other than String, or the checks would only confirm that String agrees with itself. The standard library's std::string offers find, rfind, substr, insert, erase and compare, all with well-known rules. The models only translate String's conventions into those calls, and they stay short enough to be checked by reading.

For comparison, std::string orders bytes as unsigned and puts a prefix before the longer text, which are the rules that the String tests already state. The model only turns the sign round. For the variants that ignore case, it compares the upper-cased forms. The alphabet is 'a', 'A', 'b', '[' and the byte 0xE9, so case folding, the gap between the two letter ranges and unsigned order all take part. Up to two characters, that makes 31 texts and 961 ordered pairs, each run through the String and the plain-text methods and through the equality operators between two Strings.

Searching needs the most care. Forward, the result is the distance from start. Backward, start is the number of characters skipped at the end, and the result counts the characters between the last match and that point. The model first cuts off what start excludes, then searches the rest with find or rfind. For "ababa", the pattern "aba" and start 1 backward, the rest is "abab", the last match begins at 0 and ends at 3, and the result is 4 - 0 - 3 = 1. The match at position 2 does not count, because it reaches into the skipped character.

Overlapping matches are a reason to use an alphabet of only two letters. In "aaa" the pattern "aa" occurs at 0 and at 1, so a backward search from 0 has to give 0, because the last match ends at the end of the text. String runs backward searches on the reversed text, and this is the kind of input on which such a reversal could go wrong without affecting patterns that occur far apart.

The starts run from -1 to one past the length, so both invalid sides are checked and must give -1. I leave the empty pattern out of this sweep. What it gives together with an invalid start probably depends on which check String makes first, and I do not want a test to settle a rule that nobody has written down.

Inserting goes up to two positions past the end, where the gap is filled with spaces; the model resizes with spaces before it inserts. For "ab" at position 4 the expected text is therefore "ab  XY". Erasing stops at a position equal to the length, because std::string throws beyond that, while the counts run one past the length so that a count reaching beyond the end is included.

Extraction from the right is easy to misread, so the model does it in two steps: drop the skipped characters, then take the tail of what remains. For "abc" with position 1 and count 1 from the right, the remainder is "ab" and the piece is "b", while counting from the left also gives "b". With count 2 the two directions differ, "ab" against "bc", so a mix-up is caught. At position 0 the same two values are what Left and Right must return, and they are checked there.

Each sweep becomes a test of its own beside the operation that it covers, while the byte check for upper-casing joins the existing test. Most failing checks print the text and the parameters, because a bare mismatch inside nested loops would be hard to trace. The file needs the algorithm and vector headers, and its opening comment should mention the second kind of check. The texts are tiny, so the number of combinations should not be a burden for the test run.

@@ -4,17 +4,42 @@
  * its text. Many expectations pin down conventions that differ from the C library, above all the
  * sign of comparisons and the meaning of search results, so callers depend on the exact numbers.
  * Methods that need memory are also run with the buffer class's simulated failure, which shows
- * that they allocate through the same path.
+ * that they allocate through the same path. Beside the hand-picked rows, inserting, erasing,
+ * extracting, comparing and searching are checked over all short texts against std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/MemoryBuffer.h"
 #include "framework/base/String.h"
 
 namespace {
+
+// Every text over the alphabet, from the empty one up to the given length, shortest first.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+std::string ModelUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(String, ConstructionAndCapacity)
 {
@@ -138,6 +163,14 @@
     String upper("a-z{}`AZ\xe9");
     upper.ToUpper();
     EXPECT_STREQ(upper.CStr(), "A-Z{}`AZ\xe9");
+    // The same rule for every byte that a text can hold.
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    String allBytes(bytes.c_str());
+    allBytes.ToUpper();
+    EXPECT_STREQ(allBytes.CStr(), ModelUpper(bytes).c_str());
 
     const struct {
         const char* in;
@@ -208,6 +241,32 @@
     }
 }
 
+TEST(String, InsertAndEraseOverShortTexts)
+{
+    for (const std::string& text : TextsUpTo("ab", 4)) {
+        for (uint32_t position = 0; position <= text.size() + 2; ++position) {
+            std::string expected = text;
+            // A position past the end is reached by filling up with spaces.
+            expected.resize(std::max<size_t>(text.size(), position), ' ');
+            expected.insert(position, "XY");
+            String s(text.c_str());
+            ASSERT_NE(s.Insert(position, String("XY")), nullptr);
+            EXPECT_STREQ(s.CStr(), expected.c_str()) << text << " at " << position;
+            EXPECT_EQ(s.GetLength(), expected.size());
+        }
+        for (uint32_t position = 0; position <= text.size(); ++position) {
+            for (uint32_t count = 0; count <= text.size() + 1; ++count) {
+                std::string expected = text;
+                expected.erase(position, count);
+                String s(text.c_str());
+                s.Erase(position, count);
+                EXPECT_STREQ(s.CStr(), expected.c_str()) << text << " " << position << " " << count;
+                EXPECT_EQ(s.GetLength(), expected.size());
+            }
+        }
+    }
+}
+
 TEST(String, Extracting)
 {
     String abc("abc");
@@ -234,6 +293,29 @@
     }
 }
 
+TEST(String, ExtractingOverShortTexts)
+{
+    for (const std::string& text : TextsUpTo("abc", 4)) {
+        String s(text.c_str());
+        for (uint32_t position = 0; position <= text.size(); ++position) {
+            // Counted from the right, the piece is the tail of what the skipped characters leave.
+            const std::string rest = text.substr(0, text.size() - position);
+            for (uint32_t count = 0; count <= text.size() + 1; ++count) {
+                const std::string fromLeft = text.substr(position, count);
+                const std::string fromRight = rest.substr(rest.size() - std::min<size_t>(rest.size(), count));
+                EXPECT_STREQ(s.Mid(position, count, true).CStr(), fromLeft.c_str())
+                    << text << " " << position << " " << count;
+                EXPECT_STREQ(s.Mid(position, count, false).CStr(), fromRight.c_str())
+                    << text << " " << position << " " << count;
+                if (position == 0) {
+                    EXPECT_STREQ(s.Left(count).CStr(), fromLeft.c_str()) << text << " " << count;
+                    EXPECT_STREQ(s.Right(count).CStr(), fromRight.c_str()) << text << " " << count;
+                }
+            }
+        }
+    }
+}
+
 // The sign is the reverse of strcmp's: 1 means this string sorts before the argument, and a prefix
 // sorts before the longer text.
 TEST(String, CompareSignIsPlusOneWhenThisSortsFirst)
@@ -248,6 +330,7 @@
     } cases[] = {
         {"abc", "abd", 1, 1}, {"abd", "abc", -1, -1}, {"ab", "abc", 1, 1}, {"abc", "ab", -1, -1}, {"abc", "abc", 0, 0},
         {"a", "B", -1, 1},    {"\xe9", "z", -1, -1},  {"", "", 0, 0},      {"ABC", "abc", 1, 0},  {"[", "a", 1, -1},
+        {"b", "ab", -1, -1},  {"B", "ab", 1, -1},  // the first difference decides, not the length
     };
     for (const auto& c : cases) {
         String a(c.a);
@@ -263,6 +346,32 @@
     }
     EXPECT_EQ(String("a").CompareChar('a'), 0);
     EXPECT_EQ(String("a").CompareChar('b'), 1);
+}
+
+// std::string also orders bytes as unsigned and a prefix first, so only the sign is turned round.
+int ModelCompare(const std::string& a, const std::string& b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? 1 : (order > 0 ? -1 : 0);
+}
+
+TEST(String, CompareOverShortTexts)
+{
+    const std::vector<std::string> texts = TextsUpTo("aAb[\xe9", 2);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            String left(a.c_str());
+            const String right(b.c_str());
+            const int cmp = ModelCompare(a, b);
+            const int noCase = ModelCompare(ModelUpper(a), ModelUpper(b));
+            EXPECT_EQ(left.Compare(right), cmp) << a << " vs " << b;
+            EXPECT_EQ(left.CompareText(b.c_str()), cmp) << a << " vs " << b;
+            EXPECT_EQ(left.CompareNoCase(right), noCase) << a << " vs " << b;
+            EXPECT_EQ(left.CompareTextNoCase(b.c_str()), noCase) << a << " vs " << b;
+            EXPECT_EQ(left == right, cmp == 0) << a << " vs " << b;
+            EXPECT_EQ(left != right, cmp != 0) << a << " vs " << b;
+        }
+    }
 }
 
 // Forward results are distances from start, not positions: in "abcabc" from 3, the 'c' at 5 gives
@@ -309,6 +418,45 @@
     EXPECT_EQ(String("").FindChar('a', 0, true), -1);
 }
 
+// The search conventions expressed with std::string, for patterns that are not empty.
+int32_t ModelFind(const std::string& text, const std::string& pattern, int32_t start, bool forward)
+{
+    if (start < 0 || static_cast<size_t>(start) >= text.size()) {
+        return -1;
+    }
+    // What start leaves of the text: its tail when searching forward, its head when backward.
+    const std::string rest = forward ? text.substr(start) : text.substr(0, text.size() - start);
+    const size_t at = forward ? rest.find(pattern) : rest.rfind(pattern);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int32_t>(forward ? at : rest.size() - at - pattern.size());
+}
+
+// Two letters are enough to produce repeated and overlapping matches.
+TEST(String, FindOverShortTexts)
+{
+    for (const std::string& text : TextsUpTo("ab", 5)) {
+        const String s(text.c_str());
+        for (const std::string& pattern : TextsUpTo("ab", 3)) {
+            if (pattern.empty()) {
+                continue;
+            }
+            for (int32_t start = -1; start <= static_cast<int32_t>(text.size()) + 1; ++start) {
+                for (const bool forward : {true, false}) {
+                    const int32_t expected = ModelFind(text, pattern, start, forward);
+                    EXPECT_EQ(s.Find(String(pattern.c_str()), start, forward), expected)
+                        << text << " / " << pattern << " from " << start << (forward ? " fwd" : " back");
+                    EXPECT_EQ(s.FindText(pattern.c_str(), start, forward), expected);
+                    if (pattern.size() == 1) {
+                        EXPECT_EQ(s.FindChar(pattern[0], start, forward), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(String, FormatAndHex)
 {
     String s("old text that is long");
